The stored InvertControls option has no effect for anyone who flies with the mouse. Touch steering and swipe steering both obey it, but the mouse always heads the ship away from the place under the pointer, whatever is stored. A player who switches the option on at a desktop sees no difference.

Please make mouse steering honour InvertControls as well: with it on, the ship should head toward the pointed place. With the option off, the mouse must steer as it does now. Touch steering, swipe steering, the turn keys and the gamepad's turn must stay unchanged in either state.

HandleMovement lets one pointer steer per frame. If a mouse is present it takes the mouse branch, otherwise it walks the touches and uses the first one that qualifies. InvertControls is read only inside the touch loop, into a local called inverted, after a touch has passed the position and widget tests. The mouse branch never sees that value, so the option cannot affect it.

The two branches also start from opposite conventions. The mouse calls FaceLevel with ship.Position() - *p, which points away from the place that the ray hits. Touch steering uses *p - ship.Position() when the option is off and the reverse when it is on. So the mouse behaves permanently the way an inverted touch does. That may look like a mistake, but it is what mouse players have today, and I have no reason to redefine their default. Inverting should mean the opposite of each pointer's own normal behaviour.

A concrete case shows the gap. Put the ship at (0, 0, 0) and let the mouse ray hit (10, 0, 0). The present code passes (-10, 0, 0) to FaceLevel when InvertControls is 0, and it passes the same vector when InvertControls is 1. With the new code, 0 still gives (-10, 0, 0), while 1 gives (10, 0, 0), so the ship heads for the pointed place. A touch on the same spot with touch steering gives (10, 0, 0) for 0 and (-10, 0, 0) for 1, both before and after.

The smallest fix would be a second conditional expression in the mouse branch. I don't want that, because the file would then hold two nearly identical expressions with their operands in opposite order, and a reader would have to work out whether the difference is deliberate. The reversed mouse convention is exactly the sort of detail that somebody later tidies away by accident. I would rather state it once as a named value.

So I introduce a small PointerHeading enum with Toward and Away, and two constants that record each pointer's normal heading: kMouseHeading is Away and kTouchHeading is Toward. HeadingFor takes a pointer's own heading and the inverted flag, and returns either that heading or the other one. The rule for inversion is then the same for both pointers, and only their starting values differ.

Both branches also repeat the same sequence: call PointedAt, and if it yields a point, call FaceLevel with a difference of positions. I move that into HeadByPointer, which takes the pixel, the optional ray limit and the heading. The ray limits stay as they are, so the mouse still passes std::nullopt and a touch still passes kTouchRayLength. When PointedAt yields no point, HeadByPointer returns without touching the ship, just as both branches skip FaceLevel in that case today.

In HeadByPointer I keep the two subtractions written out and do not negate one of them. Negating a difference can produce a negative zero where the direct subtraction produces a positive one, and a rotation computed from such a vector could in principle differ in sign. Writing each direction as it is written now means that the uninverted mouse and both touch cases hand FaceLevel the same values as before. A pointer right under the ship needs no new treatment either, because the horizontal part of the direction is zero whichever way round the subtraction goes.

Swipe steering already obeys the option by swapping the sign of kSwipeTurn. I put that product into SwipeDegrees, so that the meaning of inversion for all three kinds of pointer steering sits in one group of helpers. The factors and their order stay the same. With a frame time of 0.02 seconds and a finger movement of 4 pixels to the right, the turn is 0.02 * 4 * 15, which is 1.2 degrees, or -1.2 degrees when inverted. The result is still stored in yaw and passed to Turn.

The option now has to be known before the code chooses between mouse and touch, so I read it once just ahead of that choice. The consequence is one settings read on each frame that reaches this point, even if no pointer steers. The touch path already does such a read on every frame in which a finger steers, so I consider the cost acceptable. Reading it every frame also means that a change to the stored value takes effect on the next steering frame. The comparison stays == 1, so any other stored number still counts as not inverted.

I leave the turn keys and the gamepad's Yaw axis out of this. The keys are named TurnLeft and TurnRight, and a key that turns the ship to the side opposite its name would be confusing. The stick does not obey the option today either, and changing it would surprise gamepad players who have the option stored as 1 because of touch. The turn that precedes the pointer therefore does not depend on inverted at all. The comment at the top of the file describes the steering order, so it should also say what inversion does to each pointer and that the keys and the stick are exempt.

The only change a player can notice is for someone who has InvertControls stored as 1 and steers with a mouse: the ship's heading is reversed from what it was. That is the purpose of the work, but it also applies to a player who set the option for touch and later attaches a mouse. The option is described as inverting steering, without naming a device, so I think this is the right reading. The setting's key, default and range are untouched.

A test should place a solid collider under the mouse pointer, away from the ship, and check the ship's forward direction with InvertControls at 0 and at 1; the two must be opposite, with 0 facing away. The same pair for touch steering should show toward at 0 and away at 1, and a swipe pair should show equal turns of opposite sign. It is also worth checking that a ray that hits nothing leaves the rotation alone with the option on, and that a held turn key turns the same way in both states.

@@ -10,6 +10,11 @@
 // button strip, off every widget and outside the dead zone, by touch steering or swipe steering as
 // stored in the settings. The ship then flies along its facing at its throttle speed. The steering
 // geometry follows the screen's size. Nothing is read while the game is paused.
+//
+// The stored "InvertControls" option turns every kind of pointer steering around. The mouse heads
+// the ship away from the pointed place, and toward it when inverted; touch steering heads it toward
+// the place, and away from it when inverted; a swipe turns the ship to the finger's side, and to
+// the other side when inverted. The turn keys and the gamepad's "Yaw" are never inverted.
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +41,14 @@
 constexpr float kTouchRayLength = 1000.0f;
 constexpr float kThrottleStep = 2.0f;
 
+// Which way the ship heads, seen from the place in the world that a pointer names.
+enum class PointerHeading { Toward, Away };
+
+// Each pointer's own heading, while the controls are not inverted. The two differ on purpose:
+// inverting swaps each one for its opposite.
+constexpr PointerHeading kMouseHeading = PointerHeading::Away;
+constexpr PointerHeading kTouchHeading = PointerHeading::Toward;
+
 // Where a ray from the main camera through `pixel` first hits a solid collider.
 std::optional<Vec3> PointedAt(const Behaviour& b, Vec2 pixel, std::optional<float> maxDistance) {
     const Camera* camera = Camera::Main(b.GetScene());
@@ -51,6 +64,28 @@
     direction.y = 0.0f;
     if (direction.x == 0.0f && direction.z == 0.0f) return;
     ship.SetRotation(math::LookRotation(direction));
+}
+
+// The heading in force for a pointer whose own heading is `own`.
+constexpr PointerHeading HeadingFor(PointerHeading own, bool inverted) {
+    if (!inverted) return own;
+    return own == PointerHeading::Toward ? PointerHeading::Away : PointerHeading::Toward;
+}
+
+// Heads the ship that carries `b` level toward or away from the place under `pixel`. With nothing
+// solid there (within `maxDistance`, when given) the ship keeps its heading.
+void HeadByPointer(const Behaviour& b, Vec2 pixel, std::optional<float> maxDistance, PointerHeading heading) {
+    const auto place = PointedAt(b, pixel, maxDistance);
+    if (!place) return;
+    Entity& ship = b.GetEntity();
+    const Vec3 here = ship.Position();
+    FaceLevel(ship, heading == PointerHeading::Toward ? *place - here : here - *place);
+}
+
+// The turn, in degrees, that a swipe gives in a frame of `seconds`: to the side the finger moves
+// to, or to the other side when inverted.
+float SwipeDegrees(const Touch& t, float seconds, bool inverted) {
+    return seconds * t.deltaPosition.x * (inverted ? -kSwipeTurn : kSwipeTurn);
 }
 
 void Turn(Entity& ship, float degrees) { ship.SetLocalRotation(math::TurnAboutOwnUp(ship.LocalRotation(), degrees)); }
@@ -107,21 +142,21 @@
         Turn(ship, yaw);
     }
 
+    // Whichever pointer steers obeys the stored inversion; the turn above does not.
+    const bool inverted = setting::InvertControls.Read(StoredSettings()) == 1;
     if (in.MousePresent()) {
         const Vec2 m = in.MousePosition();
         if (m.x < static_cast<float>(screenWidth - 2 * xSectionSize) && !InDeadZone(m) && !in.MouseOnWidget()) {
-            if (const auto p = PointedAt(*this, m, std::nullopt)) FaceLevel(ship, ship.Position() - *p);
+            HeadByPointer(*this, m, std::nullopt, HeadingFor(kMouseHeading, inverted));
         }
     } else {
         for (const Touch& t : in.Touches()) {
             if (t.position.x >= static_cast<float>(screenWidth - 3 * xSectionSize) || InDeadZone(t.position) || t.onWidget)
                 continue;
-            const bool inverted = setting::InvertControls.Read(StoredSettings()) == 1;
             if (setting::Steering.Read(StoredSettings()) != 0) {
-                if (const auto p = PointedAt(*this, t.position, kTouchRayLength))
-                    FaceLevel(ship, inverted ? ship.Position() - *p : *p - ship.Position());
+                HeadByPointer(*this, t.position, kTouchRayLength, HeadingFor(kTouchHeading, inverted));
             } else {
-                yaw = Time().DeltaTime() * t.deltaPosition.x * (inverted ? -kSwipeTurn : kSwipeTurn);
+                yaw = SwipeDegrees(t, Time().DeltaTime(), inverted);
                 Turn(ship, yaw);
             }
             break;
